The hardware page tracks each check box's index in a counter kept by hand beside the list of boxes, and hovering walks that whole list even after finding its match. Derive the index from the list and make the hover lookup direct, with ticking and hovering behaving as today.

The constructor declares `index` before the loop over `HardwareChecks::Checks()`, captures it in the `toggled` handler, and increments it on the last line of the loop body. The comment above has to explain that this number is also the box's position in `checks_`. That agreement is kept only by having `push_back` and `++index` both run once per pass. A later `continue` or a reordered line could separate them, and then ticking a box would report a different check from hovering over it.

`checks_.size()`, read before the box is appended, is exactly the position the box is about to take, so I take the index from there and keep it as a `const int` inside the loop. The counter and its increment then have no purpose. I considered storing the index on each box as a property, but that would be a second record of something the vector already holds. In `eventFilter` the loop is a hand-written search that carries on after a match. `std::find` states the intent and stops at the box, and the distance from `checks_.begin()` is the number `Hover` needs. This calls for `<algorithm>`, which I include directly.

For the third check, the counter is 2 today when the lambda captures it. With the new lines `checks_` holds two boxes at that point, so `index` is again 2 and a toggle still calls `SetChecked(2, checked)`. When the mouse enters that box, the present loop calls `Hover(2)` at `i == 2` and then compares the remaining boxes. The search returns the iterator at offset 2 and makes the same single call, because each box is in the vector once.

An Enter event from an object that is not in `checks_` must still be ignored, so the end iterator is checked before the subtraction. The lookup stays inside `RunGuarded`, and the event still goes on to `QWidget::eventFilter`. A test should toggle and hover over a box other than the first, and expect both to reach the same check in the model.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "service/hardware_checks.h"
 #include "ui/guarded_handler.h"
@@ -30,10 +31,10 @@
   heading->setFont(bold);
   layout->addWidget(heading);
   layout->addSpacing(8);
-  // Boxes are appended to checks_ in the order of Checks(), so the index captured for SetChecked
-  // is also the box's position in checks_, which eventFilter and Sync rely on.
-  int index = 0;
+  // Boxes are appended to checks_ in the order of Checks(), so a box's position in checks_ is the
+  // index of its check in the model; eventFilter and Sync rely on this too.
   for (const HardwareCheck& check : HardwareChecks::Checks()) {
+    const int index = static_cast<int>(checks_.size());
     auto* box = new QCheckBox(check.caption, this);
     box->setObjectName(check.name);
     box->installEventFilter(this);
@@ -41,7 +42,6 @@
              [this, index](bool checked) { model_.SetChecked(index, checked); });
     checks_.push_back(box);
     layout->addWidget(box);
-    ++index;
   }
   // Read-only, unframed, unfocusable and painted with the window colour, so the instructions read
   // as plain text on the page rather than as an input field.
@@ -72,9 +72,9 @@
   // afterwards, so hovering never swallows an event.
   RunGuarded(this, [this, watched, event] {
     if (event->type() != QEvent::Enter) return;
-    for (std::size_t i = 0; i < checks_.size(); ++i) {
-      if (checks_[i] == watched) model_.Hover(static_cast<int>(i));
-    }
+    const auto entered = std::find(checks_.begin(), checks_.end(), watched);
+    if (entered == checks_.end()) return;
+    model_.Hover(static_cast<int>(entered - checks_.begin()));
   });
   return QWidget::eventFilter(watched, event);
 }
